When a controller probe test fails, the output does not say what the probe returned. The id and the trouble are compared as whole objects that the test framework can print only as raw bytes, and a wrong code does not show the text and advice that came with it. Each failed check on a probe's result should show the whole result in readable words.

The rule that a probe writes no log line is also checked only for a missing device. It should be checked for every probe in these tests, including the one that succeeds.

These tests check what `ProbeController` gives back: a `ProbeResult` with an optional `DeviceId` and a `Trouble`. The checks themselves are sound, but they explain little when they fail. In the test of the answering controller, `result.trouble` is compared with `Trouble()` and `result.id` with a complete `DeviceId`. Both structs have a defaulted `operator==`, but neither has a stream operator declared beside it, so GoogleTest probably falls back to its dump of the object's bytes.

The checks on single fields have a different weakness. In the silent case, `EXPECT_FALSE(result.id)` says only that an id was there, not which one. If `result.trouble.code` were wrong, the message would show the two codes. The advice would appear nowhere, and the text only if its own check failed too. A person reading a build log would have to run the test again under a debugger to learn what the probe actually said.

The second gap concerns the log. `ProbeController` promises to write no log line at all, yet only `AnyTrouble_WritesNoLogLine` looks at `FakeDiagnostics::Lines()`, and it uses one kind of trouble, a device path that does not exist. The silent, absent and busy controllers take the simulated transport instead, and so does the controller that answers. If one of those paths began to log, these tests would stay green.

For readable failures I want one function, `Told`, that turns a whole `ProbeResult` into text. It reports the id and the trouble independently of each other, because a faulty probe could return both or neither, and that is exactly when the message matters. With no id it says so, and with a trouble equal to `Trouble()` it says that there is none. Otherwise it quotes the code, the text and the advice, so an empty advice is visible as an empty pair of quotes.

The obvious alternative is a `PrintTo` or `operator<<` for `DeviceId` and `Trouble`, which GoogleTest would pick up by itself. The tests here sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search an unnamed namespace for types of `platform`. Moving the printers out into `platform` would make them external, and they could then clash with printers in another test file of the same program. It could also give the same GoogleTest template different meanings in different files. A plain function has neither problem.

I attach the text with `SCOPED_TRACE(Told(result))` directly after each result is obtained. One such line covers every later check in that test, so the existing expectations stay exactly as they are. Streaming the description into each assertion would work too, but it would repeat the same words many times and would be easy to forget in the next check. The trace appears only with a failure, so a passing run prints nothing more than before.

Two results show the effect. The default simulated node returns an empty trouble and the id with manufacturer 0, product 0, firmware 1.00 and device 0x20. At present a failed comparison of that id does not spell out these fields. With the trace, the failure also says `The controller gave its id: manufacturer 0, product 0, firmware "1.00", device 0x20.` and, on the next line, `There is no trouble.` The device number is written in hexadecimal because the expectation spells it that way. It is converted to `int` first, since a `std::uint8_t` would otherwise be streamed as a character, and 0x20 is a space.

The busy node returns the code `busy`, the text that names completion code 0xff, and the advice to wait a while and try again. If its wording drifted, the present comparison of the two `Trouble` objects would fail without showing the strings plainly. With the trace, the first line says that the controller gave no id, and the code, the text and the advice follow, each on its own line. The difference from the expected strings can then be read directly.

For the log rule I put the check where the probe is made. `ProbeQuietly` calls `FakeDiagnostics::Reset()`, probes with `kProbeLimit`, expects `FakeDiagnostics::Lines()` to be empty and returns the result. `Probe` goes through it, so the simulated tests gain the check without any wording of their own. If a line does appear, the failure shows it, because `LogLine` has a stream operator, and `Told(result)` adds which outcome the probe had at that moment.

A fixture with the reset in `SetUp` and the check in `TearDown` would cover the same ground. It would turn each of these tests into a `TEST_F`, and the check would run after the result has gone out of scope, so its message could not describe the probe. Since `ProbeQuietly` returns a value, it has to use `EXPECT_THAT` and not the `ASSERT` form. That suits it anyway, as a stray log line should not hide what the rest of the test finds.

The busy case needs care, because a simulated node counts its requests for the life of the process, and `busy = 1` is used up by the first of them. Repeating the troubles in a separate log test would need a further node number that no other test asks. By checking the log around the probe that already happens, I send no second request, and `kNode + 1` keeps its meaning. `Told` only reads the result, so it does not touch the count either.

The missing-device test calls `ProbeController` directly and keeps only the text. I let it use `ProbeQuietly`, which makes its own `Reset()` unnecessary, and hold the result so that it can be traced. It then also expects that there is no id, as the other troubles already do. Its explicit look at the empty log stays, because that is what the test's name promises. The strings need `<sstream>` and `<string>`, and the comment at the top of the file should introduce both helpers.

@@ -3,11 +3,16 @@
  * gives either that id or a trouble, without writing log lines. It also checks NodesToProbe, which
  * lists the controllers to probe from the settings or, when none are set, from the devices found
  * in a folder. Probe sends a copy of a SimulatedNode through the simulated transport under node
- * number kNode and a one-second limit. NodeWith builds nodes that answer badly in one way.
+ * number kNode and a one-second limit. ProbeQuietly, which Probe uses, also checks that the probe
+ * wrote no log line. Told puts a whole result into words, so that a failed check shows what the
+ * probe gave. NodeWith builds nodes that answer badly in one way.
  */
 #include <fakes/FakeDiagnostics.h>
 #include <gmock/gmock.h>
 #include <platform/service_processor/ControllerProbe.h>
+
+#include <sstream>
+#include <string>
 
 #include "NodeWith.h"
 #include "TemporaryFolder.h"
@@ -23,16 +28,51 @@
 // The time limit given to every probe.
 constexpr std::chrono::milliseconds kProbeLimit{1000};
 
+// Everything that is in a result, for the messages of failed checks: GoogleTest has no words of
+// its own for a DeviceId and a Trouble.
+std::string Told(const ProbeResult& result) {
+    std::ostringstream text;
+    // The id and the trouble are told apart from each other: a wrong result may have both or
+    // neither.
+    if (result.id) {
+        // As a number, because a uint8_t would be written as a character.
+        const int device = result.id->device;
+        text << "The controller gave its id: manufacturer " << result.id->manufacturer
+             << ", product " << result.id->product << ", firmware \"" << result.id->firmware
+             << "\", device 0x" << std::hex << device << std::dec << ".";
+    } else {
+        text << "The controller gave no id.";
+    }
+    if (result.trouble == Trouble()) {
+        text << "\nThere is no trouble.";
+    } else {
+        text << "\nTrouble code: \"" << result.trouble.code << "\"";
+        text << "\nTrouble text: \"" << result.trouble.text << "\"";
+        text << "\nTrouble advice: \"" << result.trouble.advice << "\"";
+    }
+    return text.str();
+}
+
+// Probes the controller and checks that this wrote no log line, whatever came of it.
+ProbeResult ProbeQuietly(const ControllerSettings& controller, int number) {
+    // Forgets the lines that earlier tests have left.
+    FakeDiagnostics::Reset();
+    const ProbeResult result = ProbeController(controller, number, kProbeLimit);
+    EXPECT_THAT(FakeDiagnostics::Lines(), IsEmpty()) << Told(result);
+    return result;
+}
+
 ProbeResult Probe(const SimulatedNode& node, int number = kNode) {
     ControllerSettings controller;
     controller.transport = TransportKind::Simulated;
     // make_shared copies the node, so the simulation never uses the caller's object.
     controller.simulated = std::make_shared<SimulatedNode>(node);
-    return ProbeController(controller, number, kProbeLimit);
+    return ProbeQuietly(controller, number);
 }
 
 TEST(ControllerProbe, ControllerThatAnswers_NamesItself) {
     const ProbeResult result = Probe({});
+    SCOPED_TRACE(Told(result));
     // A default simulated node answers with an empty trouble and the id shown.
     EXPECT_EQ(result.trouble, Trouble());
     EXPECT_EQ(result.id,
@@ -41,6 +81,7 @@
 
 TEST(ControllerProbe, ControllerThatIsSilent_SaysSo) {
     const ProbeResult result = Probe(NodeWith([](auto& it) { it.answers = false; }));
+    SCOPED_TRACE(Told(result));
     EXPECT_FALSE(result.id);
     EXPECT_EQ(result.trouble.code, "no_answer");
     EXPECT_EQ(result.trouble.text, "The simulated controller does not answer.");
@@ -48,6 +89,7 @@
 
 TEST(ControllerProbe, ControllerThatIsNotPresent_SaysSo) {
     const ProbeResult result = Probe(NodeWith([](auto& it) { it.present = false; }));
+    SCOPED_TRACE(Told(result));
     EXPECT_FALSE(result.id);
     EXPECT_EQ(result.trouble.code, "not_present");
     EXPECT_EQ(result.trouble.text, "The profile says that this controller is not present.");
@@ -57,6 +99,7 @@
     // Uses a node number apart from kNode, so its requests are counted apart from those of the
     // other tests.
     const ProbeResult result = Probe(NodeWith([](auto& it) { it.busy = 1; }), kNode + 1);
+    SCOPED_TRACE(Told(result));
     EXPECT_FALSE(result.id);
     // Completion code 0xFF maps to the code busy with advice to wait.
     EXPECT_EQ(
@@ -68,11 +111,13 @@
 }
 
 TEST(ControllerProbe, AnyTrouble_WritesNoLogLine) {
-    FakeDiagnostics::Reset();
     ControllerSettings controller;
     // The device path does not exist, so the trouble carries the system's error text.
     controller.device = "/nonexistent/ipmi0";
-    EXPECT_EQ(ProbeController(controller, 0, kProbeLimit).trouble.text,
+    const ProbeResult result = ProbeQuietly(controller, 0);
+    SCOPED_TRACE(Told(result));
+    EXPECT_FALSE(result.id);
+    EXPECT_EQ(result.trouble.text,
               "The device /nonexistent/ipmi0 cannot be opened: No such file or directory.");
     // Even this trouble leaves the log empty.
     EXPECT_THAT(FakeDiagnostics::Lines(), IsEmpty());
